Keep the content rectangle when a framed picture is resized. RememberPictureRect records where the content of a framed picture lies, but a copy made with ResizeImage is unknown to the registry. PictureRectFor then answers the whole copy, frame included, although the content is still inside the frame. After resizing a picture with a remembered rectangle, PictureRectFor should give the copy that rectangle at the copy's scale, inside the copy and never empty. Pictures without a remembered rectangle should behave as now. Such copies may count towards the 64 remembered pictures, and resizing may count as a use of the source.

The registry keys each content rectangle by `image->uniqueId()`. `RememberPictureRect` stores a `QRect` under that identifier, and `PictureRectFor` answers it again, or `QRect(0, 0, image->width(), image->height())` when the identifier is unknown. Every image has its own identifier, so a copy starts out unknown even if it shows exactly the same picture as its source.

`ResizeImage` produces such a copy. It checks its arguments and returns the result of `gfx::Resize` directly, so nothing connects the new identifier with the old one. The frame has been scaled along with the content and is still there, but the information about where it ends is lost. This matters because the frame tool remembers a rectangle for a framed source, and the code that combines images places its layers by `PictureRectFor`.

A concrete case is a 120 x 100 picture with the remembered rectangle `QRect(10, 10, 100, 80)`, resized to 60 x 50. At present `PictureRectFor` gives `QRect(0, 0, 60, 50)` for the copy, so the five pixels of frame on each side count as content. With the change it gives `QRect(5, 5, 50, 40)`, which is the same region at half the scale.

I do this inside `ResizeImage` rather than asking callers to call `RememberPictureRect` on the copy. A caller would have to read the old rectangle first, and `PictureRectFor` does not tell it whether that answer was remembered or is just the fallback. It would also have to repeat the rounding. `ResizeImage` has both pictures at hand, and the registry is in the same file, so no declaration that other files use has to change.

The registry is defined further down, in an anonymous namespace. I declare one internal function, `CarryPictureRect`, just above `ResizeImage` and define it next to the registry. Moving the whole registry to the top would also work, but it would separate the registry from its public functions merely to satisfy declaration order.

`CarryPictureRect` needs both a lookup that marks an entry as used and a store that enforces the limit. Today the first is written out in `PictureRectFor` and the second in `RememberPictureRect`, each after taking the mutex. Calling those two functions in turn would take the lock twice and would not distinguish an unknown picture from a known one. I therefore make both steps members of `RectRegistry`, `lookUp` and `store`, which expect the lock to be held. The public functions become thin wrappers around them.

The moved steps keep their behaviour. `store` still replaces the rectangle of a known picture without changing its place in the order, and it still erases the map entry before the list node whose value is the key. `lookUp` still splices the node to the newest end and leaves an unknown picture unregistered. The constant `kMaxRememberedRects` has to stand before the struct now, because a member function uses it.

For the scaling itself I round the two edges of each axis rather than the position and the length. Suppose a picture is 10 pixels wide, its content starts at 3 and is 7 wide, and the copy is 5 wide. Rounding position and length separately turns 1.5 into 2 and 3.5 into 4, which ends at 6 and overruns the copy. Rounding the edges gives 2 and 5, so the content is 3 wide and ends exactly at the border.

I use `platform::RoundI`, so halves go to the even number, as the program's number rules say. The product is formed before the division, as `double(v) * b / a`. That way an exact half stays an exact half, whereas multiplying by a precomputed ratio could move it slightly to one side and change the rounding.

A strong reduction can round both edges of a narrow content area to the same position. I limit the start to the last column or row and require the end to lie at least one past the start. With a 1000-pixel side, content that starts at 999 with length 1, and a copy of 10, the start rounds to 10 and is pulled back to 9, while the end is 10. The content stays one pixel wide and inside the copy.

`RememberPictureRect` accepts any rectangle, so the stored value need not lie within the picture. I intersect it with `image.bounds()` before scaling. If nothing is left, there is no usable location and the copy stays unknown, as it is today. If the intersection is the whole picture, I also store nothing, because the fallback for an unknown copy is already the whole copy and an entry would only use up a place.

The cost is that a resized framed picture occupies one of the 64 places, so repeated resizing can push out the pictures that have gone unused longest. I accept this because the documented rule is that the least recently used picture is dropped first, and giving copies a lower rank would break that rule. The lookup moves the source to the newest end before the copy is appended, so storing the copy does not drop its own source.

`gfx::Resize` returns a pointer, so I carry the rectangle only when that pointer is not null, and `ResizeImage` still passes a null result on. The pixels of the copy are not affected. The rotation effect calls `ResizeImage` for a working copy, and effects probably run on worker threads, so the lookup and the store happen under a single hold of the registry's mutex. The slow resampling is finished before the lock is taken.

A test should remember `QRect(10, 10, 100, 80)` for a 120 x 100 picture, resize it to 60 x 50 and expect `QRect(5, 5, 50, 40)`, with the source's own rectangle unchanged. It should also check that a copy of an unknown picture answers its whole area, that a rectangle of one pixel at the far corner survives a strong reduction inside the copy, and that a later `RememberPictureRect` on the copy replaces the carried value. Resizing the copy again should scale its rectangle once more, since a carried entry is an ordinary one.

@@ -4,7 +4,8 @@
  * if asked, into a buffer, runs each pass from one buffer into the other with rows in parallel,
  * and writes the last one back. A pass takes a row in blocks of eight pixels where AVX2 allows it
  * and pixel by pixel elsewhere, with equal results. The content rectangles sit in one registry
- * behind a mutex, where a lookup moves its entry away from the end that is dropped first.
+ * behind a mutex, where a lookup moves its entry away from the end that is dropped first. A copy
+ * made by ResizeImage gets the rectangle of its source, scaled with the picture.
  */
 #include "core/U_ImageHelpers.h"
 #include "platform/System.h"
@@ -57,9 +58,18 @@
 
 uint8_t ClampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+namespace {
+// Remembers for scaled, a resized copy of image, the content rectangle known for image, scaled
+// alike. Defined with the registry below.
+void CarryPictureRect(const gfx::Image& image, const gfx::Image& scaled);
+}  // namespace
+
 gfx::ImagePtr ResizeImage(const gfx::ImagePtr& image, int width, int height) {
     if (!image || width <= 0 || height <= 0) return nullptr;
-    return gfx::Resize(*image, width, height, gfx::SamplingOptions::High());
+    gfx::ImagePtr scaled = gfx::Resize(*image, width, height, gfx::SamplingOptions::High());
+    // The frame of a framed picture is scaled with it, so the copy has a content rectangle too.
+    if (scaled) CarryPictureRect(*image, *scaled);
+    return scaled;
 }
 
 // The answer points either into image or into copy, so both must outlive its use and copy must not
@@ -447,6 +457,8 @@
 
 namespace {
 
+constexpr size_t kMaxRememberedRects = 64;
+
 // Keyed by the picture's unique identifier: identity without keeping 64 pictures alive, and an
 // identifier is never reused by a later picture.
 struct RectRegistry {
@@ -456,6 +468,34 @@
     std::list<uint64_t> order;  // oldest first
     struct Entry { QRect rect; std::list<uint64_t>::iterator pos; };
     std::unordered_map<uint64_t, Entry> map;
+
+    // The caller of either function below holds lock.
+
+    // The rectangle of a known picture, which becomes the newest; null for an unknown one, which
+    // is not registered by this. The pointer is good until the next store().
+    const QRect* lookUp(uint64_t id) {
+        auto it = map.find(id);
+        if (it == map.end()) return nullptr;
+        // Moves the node to the newest end without copying it. Iterators of a std::list stay valid
+        // through this, so the stored pos needs no update.
+        order.splice(order.end(), order, it->second.pos);
+        return &it->second.rect;
+    }
+
+    void store(uint64_t id, const QRect& r) {
+        auto it = map.find(id);
+        // A new rectangle for a known picture keeps its place in the order; only a lookup moves it.
+        if (it != map.end()) { it->second.rect = r; return; }
+        // The list node comes first because the entry stores an iterator to it.
+        order.push_back(id);
+        map.emplace(id, Entry{r, std::prev(order.end())});
+        while (order.size() > kMaxRememberedRects) {
+            // The map entry must go before the node, whose value is the key being erased. Adding a
+            // 65th picture drops the front one.
+            map.erase(order.front());
+            order.pop_front();
+        }
+    }
 };
 
 RectRegistry& Registry() {
@@ -463,7 +503,29 @@
     return r;
 }
 
-constexpr size_t kMaxRememberedRects = 64;
+// Where r, a rectangle inside a picture of size from, lies in a copy of size to.
+QRect ScaleContentRect(const QRect& r, const QSize& from, const QSize& to) {
+    // Edges are rounded, not lengths, so the result cannot overrun the copy: 3 to 10 of 10 columns
+    // becomes 2 to 5 of 5.
+    const auto edge = [](int v, int a, int b) { return platform::RoundI(double(v) * b / a); };
+    // At least one pixel is left each way, however small the copy.
+    const int x0 = std::min(edge(r.x(), from.width(), to.width()), to.width() - 1);
+    const int y0 = std::min(edge(r.y(), from.height(), to.height()), to.height() - 1);
+    const int x1 = std::max(edge(r.x() + r.width(), from.width(), to.width()), x0 + 1);
+    const int y1 = std::max(edge(r.y() + r.height(), from.height(), to.height()), y0 + 1);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+void CarryPictureRect(const gfx::Image& image, const gfx::Image& scaled) {
+    RectRegistry& reg = Registry();
+    std::lock_guard<std::mutex> g(reg.lock);
+    const QRect* known = reg.lookUp(image.uniqueId());
+    if (!known) return;
+    const QRect inside = known->intersected(image.bounds());
+    // The whole picture is the answer for an unknown copy anyway and needs no entry.
+    if (inside.isEmpty() || inside == image.bounds()) return;
+    reg.store(scaled.uniqueId(), ScaleContentRect(inside, image.size(), scaled.size()));
+}
 
 }  // namespace
 
@@ -471,32 +533,15 @@
     if (!image) return;
     RectRegistry& reg = Registry();
     std::lock_guard<std::mutex> g(reg.lock);
-    const uint64_t id = image->uniqueId();
-    auto it = reg.map.find(id);
-    // A new rectangle for a known picture keeps its place in the order; only a lookup moves it.
-    if (it != reg.map.end()) { it->second.rect = r; return; }
-    // The list node comes first because the entry stores an iterator to it.
-    reg.order.push_back(id);
-    reg.map.emplace(id, RectRegistry::Entry{r, std::prev(reg.order.end())});
-    while (reg.order.size() > kMaxRememberedRects) {
-        // The map entry must go before the node, whose value is the key being erased. Adding a
-        // 65th picture drops the front one.
-        reg.map.erase(reg.order.front());
-        reg.order.pop_front();
-    }
+    reg.store(image->uniqueId(), r);
 }
 
 QRect PictureRectFor(const gfx::ImagePtr& image) {
     if (!image) return QRect();
     RectRegistry& reg = Registry();
     std::lock_guard<std::mutex> g(reg.lock);
-    auto it = reg.map.find(image->uniqueId());
-    if (it == reg.map.end()) return QRect(0, 0, image->width(), image->height());
-    // Moves the node to the newest end without copying it. Iterators of a std::list stay valid
-    // through this, so the stored pos needs no update. Asking about an unknown picture does not
-    // register it.
-    reg.order.splice(reg.order.end(), reg.order, it->second.pos);
-    return it->second.rect;
+    const QRect* known = reg.lookUp(image->uniqueId());
+    return known ? *known : QRect(0, 0, image->width(), image->height());
 }
 
 void ClearPictureRectsForTesting() {
